trackLags accepts an executor so that per-frame work can be spread over several threads, but linking the candidates of neighbouring frames ignores it and always runs on the calling thread. For a long recording with many candidates per frame, linking stays serial however many threads the caller offers. Please let the linking inside trackLags use the caller's executor too. The links must be the same however the frames are split, and without an executor the work stays on the calling thread. linkCandidates keeps its current signature and results for those who call it directly.

trackLags receives a RangeExecutor and passes it to scoreContinuity, so the continuity scores can be computed on several threads. The next statement calls linkCandidates with lagMinima, scores and sizes.frameSize only. The executor goes no further, and linkCandidates walks its frames in a plain loop on the calling thread. The header describes scoring as work that may run on several threads and says nothing of the kind about linking, so this is a gap in what the executor covers and not a wrong result.

Linking is worth spreading because its cost per frame grows with the square of the candidate count. For each candidate, linkCandidates calls nearestInRate once over the next frame and once over its own frame, and nearestInRate divides once per candidate it looks at. With 10 candidates in both frames, one candidate costs 20 of those divisions plus two for the rates passed in. That makes 220 divisions for the frame, repeated for every frame but the last.

The work also splits cleanly. The links of frame r depend on lagMinima[r], lagMinima[r + 1] and continuityScores[r], and they are stored in links[r] alone. No iteration reads links written by another one. The order in which frames are linked therefore cannot matter, which is what RangeExecutor requires of the work it is given: each index writes its own outputs, and the result does not depend on how the indices are split.

The obvious interface would be an executor parameter on linkCandidates with an empty default, as the scoring functions have. That needs a change to the declaration in the header, and I want to keep this inside the implementation. The tests and the training tool call linkCandidates with three arguments, so that form has to keep working anyway. I therefore keep the public function as it is and put a variant that takes an executor in the anonymous namespace.

I split the work in two there. linkFrame computes the links of one frame and returns them, and linkInRanges sizes the outer vector and hands the frames to runRanges. linkCandidates then just calls linkInRanges with an empty executor, and trackLags calls it with the caller's executor. Both routes share one implementation of the mutual-nearest rule, so the serial and the threaded results cannot drift apart.

linkInRanges has to allocate the outer vector before any range runs. If ranges appended to it, they would race on its size and could reallocate it under each other. With the size fixed at one less than the number of frames, each range assigns only its own elements. The inner vectors are separate objects, so assigning links[0] on one thread and links[2] on another is safe without a lock.

The one point that needs a second look is the border between two ranges. Take five frames, which give four entries of links, and an executor that splits them into [0, 2) and [2, 4). The first range reads lagMinima[0] to lagMinima[2], and the second reads lagMinima[2] to lagMinima[4]. Both read frame 2, but neither writes to lagMinima, so the overlap is harmless. Today the same input fills the four entries one after another without calling the executor for linking at all.

The values themselves stay the same. Take a frame size of 4096, lags 100 and 104 in one frame and a single lag 101 in the next. The rates are 40.96 and about 39.38 against about 40.55, so both candidates find candidate 0 of the next frame. Looking back from 101, the distances are about 0.41 and 1.17, so candidate 0 wins. The present loop gives nextCandidate 0 for the first candidate and -1 for the second, and linkFrame gives the same, since it evaluates the same expressions.

The edge cases carry over. An empty lagMinima gives zero entries, and a single frame also gives zero, because the last frame has nothing to link to. A frame whose successor has no candidates still gets its scores, with every nextCandidate left at -1. A score that is missing for a candidate still reads as 0. I keep the lookup of continuityScores inside the candidate loop, so a frame without candidates does not touch that vector, just as now.

With zero entries there is one small difference. runRanges skips the work when the executor is empty, but it passes a count of 0 on to an executor that is set. The contract of RangeExecutor is to run work over [0, count), so an empty range should be fine for any implementation. I follow that convention and do not add a special case for recordings of one frame.

I considered handing the chain building to the executor as well, but it does not have this independence. buildCandidateChains goes forward in time so that earlier chains mark their candidates before later frames look for a start. Splitting the frames would let a later range start a chain on a candidate that an earlier one is about to take, and the result would then depend on timing. I state this next to the loop, so that nobody extends the executor to it by analogy.

Two other comments need attention. The overview at the top should say which steps use the executor and which stay on the calling thread, since that is now a deliberate division. The comment in scoreContinuity says that linkCandidates reads missing scores as 0. The function that does so is now linkFrame, so the comment should name it.

Threads bring one consequence for failures. linkFrame allocates the vector it returns, so an allocation failure can now occur inside a range and not on the calling thread. The scoring steps probably allocate inside their ranges too, so an executor has to cope with that already, but it still has to be checked that the application's executor does. Memory use is otherwise unchanged in substance, with one inner vector per frame that is moved into place.

A test should run trackLags twice on the same input, once without an executor and once with one that cuts the frames into uneven ranges and runs them in reverse order, and expect equal curves and equal boundaryFrames. That executor can also record the counts it receives, so the test can see a request for one less than the number of frames, which only the linking makes when all inputs cover the same frames. The direct checks on linkCandidates stay valid as they are and cover the shared implementation.

@@ -5,7 +5,9 @@
  * with the best mean score overwrite the curve. What no pass reached still holds maxLag, which
  * serves as the marker for the gap filling that follows, and single-frame spikes are smoothed
  * last. The steps share no hidden state: links, chains and the curve are passed along by
- * trackLags, and their order matters.
+ * trackLags, and their order matters. Scoring and linking compute every frame independently of the
+ * results of the others and run on the caller's executor; the remaining steps run on the calling
+ * thread.
  */
 #include "LagTracking.h"
 
@@ -62,6 +64,57 @@
         }
 
         return nearest;
+    }
+
+    /** The links from one frame's candidates to those of the next frame, indexed by candidate. It
+        only reads its arguments, so several frames can be linked at once. The frame must not be the
+        last one. */
+    std::vector<CandidateLink> linkFrame (const std::vector<std::vector<LagMinimum>>& lagMinima,
+                                          const std::vector<std::vector<float>>& continuityScores,
+                                          size_t frame, float frameSize)
+    {
+        const auto& here = lagMinima[frame];
+        const auto& next = lagMinima[frame + 1];
+        std::vector<CandidateLink> frameLinks (here.size());
+
+        for (size_t c = 0; c < here.size(); ++c)
+        {
+            auto& link = frameLinks[c];
+            link.score = c < continuityScores[frame].size() ? continuityScores[frame][c] : 0.0f;
+
+            if (next.empty())
+                continue;
+
+            // A link needs both candidates to be each other's nearest. With lags 100 and 104 here
+            // and 101 next, both point to 101, but 101 points back to 100, so 104 gets no
+            // successor. At most one candidate therefore links to any candidate of the next frame.
+            const auto d = nearestInRate (next, frameSize / static_cast<float> (here[c].lag), frameSize);
+            const auto back = nearestInRate (here, frameSize / static_cast<float> (next[d].lag), frameSize);
+
+            if (back == c)
+                link.nextCandidate = count (d);
+        }
+
+        return frameLinks;
+    }
+
+    /** The work of linkCandidates, with the frames handed to the executor. */
+    std::vector<std::vector<CandidateLink>> linkInRanges (const std::vector<std::vector<LagMinimum>>& lagMinima,
+                                                          const std::vector<std::vector<float>>& continuityScores,
+                                                          int32_t frameSize, const RangeExecutor& executor)
+    {
+        // Sized before any range runs; the last frame has no next frame and so no entry.
+        std::vector<std::vector<CandidateLink>> links (lagMinima.empty() ? 0 : lagMinima.size() - 1);
+
+        runRanges (executor, links.size(), [&] (size_t first, size_t end)
+        {
+            // A range also reads the candidates of the frame after its last one. Neighbouring
+            // ranges share that frame safely, because each writes only to its own links.
+            for (size_t f = first; f < end; ++f)
+                links[f] = linkFrame (lagMinima, continuityScores, f, static_cast<float> (frameSize));
+        });
+
+        return links;
     }
 
     /** The highest-scoring unused link of a frame above the threshold, the lowest index of equal
@@ -160,7 +213,8 @@
     auto lagCurve = firstChoice;
 
     const auto scores = scoreContinuity (lagMinima, candidateFeatures, firstChoice, voiced, executor);
-    auto links = linkCandidates (lagMinima, scores, sizes.frameSize);
+    // The same links as from linkCandidates, which has no executor to offer.
+    auto links = linkInRanges (lagMinima, scores, sizes.frameSize, executor);
 
     // Adds to the caller's set, and has to come before the chains are built, because they end at
     // these frames.
@@ -257,7 +311,7 @@
                                                  const RangeExecutor& executor)
 {
     // One entry per frame of lagMinima, even where features or first choices run short;
-    // linkCandidates reads the missing scores as 0.
+    // linkFrame reads the missing scores as 0.
     std::vector<std::vector<float>> scores (lagMinima.size());
     const auto frames = std::min ({ lagMinima.size(), candidateFeatures.size(), firstChoice.size() });
 
@@ -281,35 +335,8 @@
                                                         const std::vector<std::vector<float>>& continuityScores,
                                                         int32_t frameSize)
 {
-    const float size = static_cast<float> (frameSize);
-    std::vector<std::vector<CandidateLink>> links (lagMinima.empty() ? 0 : lagMinima.size() - 1);
-
-    for (size_t r = 0; r < links.size(); ++r)
-    {
-        const auto& here = lagMinima[r];
-        const auto& next = lagMinima[r + 1];
-        links[r].resize (here.size());
-
-        for (size_t c = 0; c < here.size(); ++c)
-        {
-            auto& link = links[r][c];
-            link.score = c < continuityScores[r].size() ? continuityScores[r][c] : 0.0f;
-
-            if (next.empty())
-                continue;
-
-            // A link needs both candidates to be each other's nearest. With lags 100 and 104 here
-            // and 101 next, both point to 101, but 101 points back to 100, so 104 gets no
-            // successor. At most one candidate therefore links to any candidate of the next frame.
-            const auto d = nearestInRate (next, size / static_cast<float> (here[c].lag), size);
-            const auto back = nearestInRate (here, size / static_cast<float> (next[d].lag), size);
-
-            if (back == c)
-                link.nextCandidate = count (d);
-        }
-    }
-
-    return links;
+    // An empty executor keeps all the work on the calling thread.
+    return linkInRanges (lagMinima, continuityScores, frameSize, {});
 }
 
 void addVoicingEdges (const std::vector<bool>& voiced, std::set<int32_t>& boundaryFrames)
@@ -328,7 +355,9 @@
     std::vector<CandidateChain> chains;
 
     // Each frame starts at most one chain. Going forward in time lets earlier chains mark their
-    // candidates before later frames look for a start.
+    // candidates before later frames look for a start. For the same reason this loop cannot go to
+    // an executor as the linking does: a range could start a chain on a candidate that a chain
+    // from an earlier range has yet to take.
     for (int32_t s = 0; s + 1 < frames; ++s)
     {
         const int32_t first = bestUnusedLink (links[index (s)]);
